The Cut, Copy and Paste actions work when a plain line edit has the focus, but not when the user is typing in an editable combo box or a spin box. The text there is just as selectable, so the three actions should work on it too. A combo box that is not editable should still offer no edit.

`Watch` gets the focused widget and stores `qobject_cast<QLineEdit*>(Focused)` in `Edit`. For an editable `QComboBox` or a `QAbstractSpinBox` that cast gives null, because Qt makes the outer widget the focus proxy of its inner edit, so the outer widget is what holds the focus. With `Edit` null, `selectionChanged` is not connected either, and the actions have nothing to act on. The main window calls `Update()` before a shortcut is matched, but that does not help, because it probably works from the same null `Edit`.

I want to resolve the focused widget to the line edit it types into, and do so before `Edit` is assigned. `Edit` then stays a `QLineEdit` pointer, and the `selectionChanged` connection in `Watch` works on the inner edit as it stands. Handling combo boxes and spin boxes separately wherever an action runs would repeat the same distinction. `RoutesOf` casts the line edit itself, so if a combo box has been given an edit that implements `IClipboardRoutes`, that edit's own routes are still found.

For a combo box, the public `lineEdit()` is enough, and it returns null when the box is not editable. In `QAbstractSpinBox` the accessor is protected, so I look for a direct child of type `QLineEdit`; the direct-children option keeps the search from going deeper. Any other widget goes through the same cast as today, and a null `Focused` still gives null. A combo box that becomes editable while it already has the focus is only picked up at the next focus change.

Take an editable combo box with the text "9600" selected. Today `Edit` is null after the focus arrives; with the change it is the combo box's inner edit, and its selection changes reach `Update`. A focused `QSpinBox` goes from null to its inner edit in the same way, while a non-editable combo box gives null before and after. A test should focus each of these, select text and check that Copy is enabled for the first two and disabled for the last, and that a plain `QLineEdit` still works.

@@ -4,9 +4,11 @@
 #include "Guard.h"
 #include "PaintPacer.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace ostan {
@@ -16,6 +18,19 @@
 IClipboardRoutes* RoutesOf(QLineEdit* Edit)
 {
     return dynamic_cast<IClipboardRoutes*>(Edit);
+}
+
+// The line edit that the focused widget types into, if any. An editable combo
+// box and a spin box hold the focus themselves, as the focus proxy of the
+// edit inside them.
+QLineEdit* EditOf(QWidget* Focused)
+{
+    if (const QComboBox* Combo = qobject_cast<QComboBox*>(Focused))
+        return Combo->lineEdit(); // null unless editable
+    // A spin box's lineEdit() is protected, but the edit is its direct child.
+    if (const QAbstractSpinBox* Spin = qobject_cast<QAbstractSpinBox*>(Focused))
+        return Spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(Focused);
 }
 
 // Whether cut and paste may change the edit's text: the control's own answer
@@ -42,7 +57,7 @@
 void TEditActions::Watch(QWidget* Focused)
 {
     disconnect(SelectionWatch);
-    Edit = qobject_cast<QLineEdit*>(Focused);
+    Edit = EditOf(Focused);
     if (Edit)
         SelectionWatch = connect(Edit, &QLineEdit::selectionChanged, this, &TEditActions::Update);
     Update();
